In Parser::Line, the rules for whether a record may stand at the current point of the log are written out twice, once for bare tags and once for body tags. State them in one place so the two cannot drift apart. Accepted logs and damage reasons must stay the same.

Line tests expect_ in two loops. The bare-tag loop rejects a record in kFirstSection, then one in kNextSection, and then one in kEnd unless the tag is "<End>". The kBodyTags loop repeats the first two tests with the same reason texts and rejects anything in kEnd. The comment above the second loop admits that its checks mirror the first ones. Anyone who changes a reason or adds a state has to keep both copies in step by hand.

The two kEnd tests look different but follow the same rule, which is that, of the tags these two loops handle, only "<End>" may come after "<Removed>". A body tag is never "<End>", so the bare-tag form of the test gives the right answer for body records too. I therefore put the three tests into one private member of Parser that takes the line number and the tag. It returns the result of Damage directly, as the class already does elsewhere. Moving the tests ahead of both loops would also remove the copy, but it would change which reason wins. "<End>x" before any section is now reported for the text after its tag, and a body record without its comma is reported for the comma. Each call therefore stays exactly where its tests stand today.

Take "<FileInst>,C:\A" directly after "<Removed>". The body loop now reports kRemovedAlone, and the shared check reports the same, because the state is kEnd and the tag is not "<End>". An "<End>" at that point passes both before and after the change, and the section still gets SectionEnd::kRemoved. If a section whose header is on line 1 has ended, a following "<NewDir>,C:\X" still gives "record after the end of the section of line 1".

The comment over the body loop has to change, since there is no second set of checks left to mirror. Tests should pin the reason for a bare tag and for a body tag in each of the three rejecting states, plus one line that is both malformed and misplaced, to fix the order of the reports.

@@ -81,6 +81,16 @@
   }
   LogSection& Current() { return contents_->sections.back(); }
   std::string SectionAt() { return "the section of line " + std::to_string(Current().line); }
+  // Whether a record with this tag may stand here, outside a section header: only inside a section,
+  // and after <Removed> only <End>. False with damage_ set.
+  bool AllowsRecord(int number, std::string_view tag) {
+    if (expect_ == Expect::kFirstSection) return Damage(number, "record before the first section");
+    if (expect_ == Expect::kNextSection) {
+      return Damage(number, "record after the end of " + SectionAt());
+    }
+    if (expect_ == Expect::kEnd && tag != "<End>") return Damage(number, kRemovedAlone);
+    return true;
+  }
   bool Header(int number, std::string_view line);
   bool Uninstalled(int number, std::string_view fields);
   bool Body(int number, const TagInfo& info, std::string_view fields);
@@ -238,11 +248,7 @@
       return Damage(number, tagText + " record outside a section header");
     }
     if (!rest.empty()) return Damage(number, tagText + " record with text after its tag");
-    if (expect_ == Expect::kFirstSection) return Damage(number, "record before the first section");
-    if (expect_ == Expect::kNextSection) {
-      return Damage(number, "record after the end of " + SectionAt());
-    }
-    if (expect_ == Expect::kEnd && tag != "<End>") return Damage(number, kRemovedAlone);
+    if (!AllowsRecord(number, tag)) return false;
     if (tag == "<Unattended>") {
       // Only right after <Start>, where the run writes it.
       if (Current().unattended || !Current().records.empty() || expect_ != Expect::kBody) {
@@ -259,16 +265,11 @@
     }
     return true;
   }
-  // The state checks mirror those of the bare tags, except that any body record after <Removed> is
-  // damage, since only <End> may follow it.
+  // A body tag is never <End>, so any body record after <Removed> is damage.
   for (const TagInfo& info : kBodyTags) {
     if (tag != info.tag) continue;
     if (!hasComma) return Damage(number, tagText + " record without its comma");
-    if (expect_ == Expect::kFirstSection) return Damage(number, "record before the first section");
-    if (expect_ == Expect::kNextSection) {
-      return Damage(number, "record after the end of " + SectionAt());
-    }
-    if (expect_ == Expect::kEnd) return Damage(number, kRemovedAlone);
+    if (!AllowsRecord(number, tag)) return false;
     return Body(number, info, fields);
   }
   return Damage(number, "unknown record " + tagText);
